A handler added with quorva.addcbmsghandler is called for messages of every type, so code that only wants warnings and errors must filter in Python on each call. Let addcbmsghandler take an optional fourth argument, the lowest message type the handler wants. Messages of a lower type, including flushes (type 0) when the limit is above 0, should not reach that handler. Leaving the argument out or passing None must keep today's behaviour. Anything other than an integer from 0 to 4 should raise a RuntimeError that says so. The docstring should explain the argument.

Today addcbmsghandler parses its arguments with the format "OOl", so it takes exactly a function, a data object and a priority. None of these says which messages the handler is interested in. In wrapper_msghandler, once the entry is claimed and checked to be a list of at least two items, the code goes straight on to take the function and data and to build the sender object. The message type plays no part in deciding whether the handler is called. A script that only wants problems reported has to compare the type in its own Python code for each information line.

The library header defines four message types: 0 for flush, 1 for information, 3 for warning and 4 for error. They are ordered by severity, so a single lower limit expresses the useful choices. A set of wanted types would be more flexible, but it would need a container to validate and search on each message. One integer compared with msgtype is enough. The limit 2 matches no defined type, but it is harmless: it behaves like 3.

The limit has to live somewhere that lasts as long as the registration. The comment above the entry already explains why the priority is kept there: the library forgets its handlers when its environment ends, and they are registered again when it restarts. The same reasoning applies to the limit, so I store it as a fourth item of the entry. The entry is also what the trampoline receives as data, so the limit is at hand when a message arrives. A separate table keyed by entry would need its own cleanup for no gain.

When no limit is given, I keep building the three-item list exactly as now, and the trampoline applies the comparison only to lists with more than three items. Handlers added by existing code therefore see no new condition at all. Storing a default of 0 for everyone would come close, but it would change the shape of each entry for no benefit. The removal code matches on function and data according to its header, so a fourth item probably does not affect it, though I should confirm that with a test.

In the trampoline the comparison belongs right after the list check and before the sender, context and text objects are created. A message below the limit then costs one integer conversion and returns 0, the value the trampoline already uses for messages it skips. The comment saying that only the function and data are read stops being true, so it has to be reworded. Reading the fourth item is guarded by the list size, so the minimum of two items still holds.

Validation needs some care. I parse the new argument as a plain object instead of a C long, because that lets None mean "no limit", which is convenient for wrappers that forward an optional value. It also lets a bad limit get its own message. If it were parsed as a long, a string in fourth place would produce the existing text about "three arguments", which would point the user at the wrong thing. That existing text stays as it is for the first three arguments and for a wrong argument count.

The accepted range is QRVA_MSG_FLUSH to QRVA_MSG_ERROR. A limit of 5 would create a handler that none of the defined message types can reach, which is almost certainly a mistake, so it is better refused when the handler is added. I check PyLong_Check before converting, so a float such as 3.0 is refused too, and an integer too large for a C long ends up in the same error once its overflow is cleared. The check runs before the entry is built and before turnQRVAon is called, so a refused call leaves no entry behind and does not start the environment.

As an example, take addcbmsghandler(h, None, 0, 3). With the present format string, the fourth argument makes parsing fail, and the caller gets the RuntimeError "Incorrect arguments in addcbmsghandler. Must provide correct list of three arguments". With the new code the entry becomes [h, None, 0, 3]. A message of type 1 returns 0 without calling h, while messages of types 3 and 4 go on to the handler call. With 5 in fourth place the error reads "Incorrect message type in addcbmsghandler. Must be an integer from 0 to 4".

Some texts also need to follow. The comment at the top of the file and the purpose line of the docstring both say that handlers receive every message, which is no longer true for a handler with a limit. The docstring should list the type values, because a user has to choose among them, and it should state that a limit above 0 also holds back flushes. A handler that buffers output and relies on flushes needs to know that. The comment on registerMsgHandler should mention the longer entry as well.

Tests should pin down that a handler with limit 3 sees no type 1 message while a second handler added without a limit still does, and that None behaves like leaving the argument out. They should check that -1, 5, "3" and 3.0 each raise the new RuntimeError. One case should restart the environment with quorva.init() and confirm that the limit still applies. Another should remove a limited handler by its function and data.

@@ -1,6 +1,6 @@
 /* Module functions: the environment's start and stop, its version, banner,
  * last error and checked mode, the module-wide control values, and the
- * global message handlers that receive every message of the environment. */
+ * global message handlers that receive the messages of the environment. */
 #include "module/modfuncs.h"
 
 #include "branching/handles.h"
@@ -104,7 +104,8 @@
   return newNone();
 }
 
-/* Registers one [function, data, priority] entry with the library. */
+/* Registers one [function, data, priority] entry with the library; an entry
+ * with a lowest message type as its fourth item is registered the same way. */
 static int registerMsgHandler(PyObject *entry) {
   // The entry must be a list of at least three items; PyList_GET_ITEM does no checks. The int cast
   // keeps the value because addcbmsghandler rejects priorities outside the int range.
@@ -117,20 +118,42 @@
   return QRVA_ge_addcbmsghandler(wrapper_msghandler, entry, priority);
 }
 
+/* Reads the lowest message type given to addcbmsghandler, an int from
+ * QRVA_MSG_FLUSH to QRVA_MSG_ERROR. 0, or -1 with a RuntimeError set. */
+static int readMinType(PyObject *object, long *mintype) {
+  // Only ints are converted, so PyLong_AsLong can fail here by overflow alone.
+  if (PyLong_Check(object)) {
+    *mintype = PyLong_AsLong(object);
+    if (!PyErr_Occurred() && *mintype >= QRVA_MSG_FLUSH && *mintype <= QRVA_MSG_ERROR) return 0;
+    PyErr_Clear();
+  }
+  // A type above QRVA_MSG_ERROR is refused too: no message would ever reach the handler.
+  PyErr_Format(PyExc_RuntimeError,
+               "Incorrect message type in addcbmsghandler. Must be an integer from %d to %d",
+               QRVA_MSG_FLUSH, QRVA_MSG_ERROR);
+  return -1;
+}
+
 static PyObject *quorvamod_addcbmsghandler(PyObject *, PyObject *args) {
-  PyObject *function, *data;
+  PyObject *function, *data, *mintype_arg = nullptr;
   long priority;
   /* A handler that cannot be called would fail at every message. */
-  if (!PyArg_ParseTuple(args, "OOl", &function, &data, &priority) || priority < INT_MIN ||
+  if (!PyArg_ParseTuple(args, "OOl|O", &function, &data, &priority, &mintype_arg) || priority < INT_MIN ||
       priority > INT_MAX || !PyCallable_Check(function)) {
     PyErr_Clear();
     PyErr_SetString(PyExc_RuntimeError,
                     "Incorrect arguments in addcbmsghandler. Must provide correct list of three arguments");
     return nullptr;
   }
+  // None means the same as no fourth argument: the handler gets messages of every type.
+  const bool filtered = mintype_arg && mintype_arg != Py_None;
+  long mintype = QRVA_MSG_FLUSH;
+  if (filtered && readMinType(mintype_arg, &mintype) != 0) return nullptr;
   /* The priority stays in the entry: the library forgets its handlers when
-   * its environment ends, and they are registered again when it restarts. */
-  PyRef entry(Py_BuildValue("[OOl]", function, data, priority));
+   * its environment ends, and they are registered again when it restarts.
+   * The lowest message type, if given, stays there for the trampoline. */
+  PyRef entry(filtered ? Py_BuildValue("[OOll]", function, data, priority, mintype)
+                       : Py_BuildValue("[OOl]", function, data, priority));
   if (!entry) return nullptr;
   /* Started first: a start registers the entries of the list again. */
   if (turnQRVAon(0) != 0) return setQrvaErrIfNull(nullptr, nullptr);
@@ -231,10 +254,18 @@
      * delivery): the entry may be gone, so it is left alone. */
     PyRef entry = claimEntry(data);
     if (!entry) return 0;
-    // Only the function and data items are read, so a list of two is enough here.
+    // The function and data items are always read, the fourth item only when there is one, so a
+    // list of two is enough here.
     if (!PyList_Check(entry.get()) || PyList_GET_SIZE(entry.get()) < 2) {
       PyErr_SetString(PyExc_RuntimeError, "Incorrect general environment message handler detected");
       return -3;
+    }
+    /* Messages below the handler's lowest type are dropped before any
+     * object is made for the call. */
+    if (PyList_GET_SIZE(entry.get()) > 3) {
+      long mintype = PyLong_AsLong(PyList_GET_ITEM(entry.get(), 3));
+      if (PyErr_Occurred()) return -3;
+      if (msgtype < mintype) return 0;
     }
     /* Own references: the handler may remove itself while it runs. */
     PyRef function = PyRef::borrow(PyList_GET_ITEM(entry.get(), 0));
@@ -294,11 +325,14 @@
               "quorva.setdefaults()", "Problems created afterwards get the library defaults.",
               "setdefaultcontrol, quorva.controls")},
     {"addcbmsghandler", QRVA_METHOD(quorvamod_addcbmsghandler), METH_VARARGS,
-     QRVA_DOC("Adds a handler that receives every message of the optimizer environment.",
-              "quorva.addcbmsghandler(msghandler, data, priority)",
+     QRVA_DOC("Adds a handler that receives the messages of the optimizer environment.",
+              "quorva.addcbmsghandler(msghandler, data, priority[, mintype])",
               "msghandler: called as msghandler(object, data, context, message, length, type);\n"
               "  data: any object, passed to the handler;\n  priority: handlers of higher priority are called "
-              "first.",
+              "first;\n"
+              "  mintype: the lowest message type the handler receives: 0 flush, 1 information, 3 warning,\n"
+              "  4 error. A value above 0 also holds back flushes. Without it, or with None, the handler\n"
+              "  receives messages of every type.",
               "quorva.addcbmsghandler(lambda o, d, c, m, l, t: print(m), None, 0)",
               "The handler's result is ignored. A handler that raises stops receiving messages until the "
               "exception reaches Python.",
